In the headless audio output, every play adds an entry to its clip that stays there until Stop is called for that clip, even after the sound has ended or the output was closed. A clip that is often played therefore grows for as long as the test runs, and IsPlaying has more to search each time. A sound that IsPlaying has already reported as finished can also be reported as playing again once the tick counter wraps. A clip's play state should stay small however often it is played, and a sound found finished should stay finished. Results should otherwise stay as they are.

Today each Clip holds a vector, m_Instances, and Play pushes one Instance with a start tick, a loop flag and the number of the current opening. In the lines that handle playing, only Stop ever takes anything out, by clearing the whole vector. IsPlaying runs std::any_of over the vector and decides for each instance whether it still sounds, but it leaves the ended ones where they are.

The first consequence is growth. Take a 500 ms clip that is played once every 1000 ms and never stopped, which is normal for a short effect. After 1000 plays the vector holds 1000 instances, of which at most one can be sounding. When none is, IsPlaying has to test all 1000 of them before it can answer false. Nothing is wrong with the answer, but both the memory and the work follow the length of the test run instead of what is audible.

The second consequence is a wrong answer. The comparison now - i.start < clip.LengthMs() uses unsigned subtraction, which is right for a sound that spans a wrap of the clock, but it cannot tell 100 ms after the start from 100 ms plus a full turn of the counter. If the 500 ms clip is played at tick 100, IsPlaying at tick 600 computes 500 < 500 and answers false. When the clock later wraps and reaches tick 200, the same stale instance gives 100 < 500 and the answer is true again, although nobody has played the clip since. On a real clock that takes about 49 days, but a virtual clock can be advanced that far by a test.

The obvious small remedy is to keep the vector and erase ended instances in Play and IsPlaying. That would work, but it keeps more than the question needs. All instances of a clip have the same length, so among those played once, the last to start is also the last to end. If that one has ended, so have the others, and if it still sounds, the answer is true whatever the others do. One start tick can therefore stand for any number of overlapping plays.

Looped instances need even less. An instance with loop set counts as playing whatever the clock says, and Stop clears all of them together, since the AudioOutput interface has no way to stop a single instance. Their start ticks are never used to answer anything, so a flag saying that there is at least one is enough. The list of plays that tests can inspect is m_Plays, which is separate from this state and keeps its record of each play.

So Clip gets m_bLooped, m_bOneShot, m_nLastStart and m_nOpening in place of the vector. Start records a play, Silence forgets everything, and IsSounding answers the question. With two plays of the 500 ms clip at ticks 0 and 300, the vector at tick 600 holds one ended instance and one that is 300 ms old, so the present answer is true. The new state holds only m_nLastStart = 300, computes the same 300 ms and also answers true. Both forms turn false at tick 800.

The wrap problem is solved by letting IsSounding clear m_bOneShot as soon as it sees that the length has passed. In the example above, the call at tick 600 finds 500 >= 500 and clears the flag, so the call at tick 200 after the wrap answers false. IsPlaying receives a const SoundClip, so the flag has to be mutable. I find that acceptable here, because clearing it only records something that the clock has already decided.

This has a limit that I accept. Nothing runs between calls, as the comment at the top of the file says, so a play that nobody asks about for a full turn of the counter is still ambiguous at the next question. Removing that case would take a wider clock than the uint32_t one this output receives. What I can promise is that a finished sound, once seen as finished, does not come back.

Reopening needs care, because a flag has no opening number of its own the way an Instance does. Suppose a clip is looped in opening 1, the output is closed and opened again, and the clip is then played once. Today the old looped instance still carries opening 1 and is ignored. If Start only set m_bOneShot and updated the opening number, the old m_bLooped would be taken for a loop of opening 2 and the clip would never go silent. Start therefore calls Silence first whenever the opening differs from the stored one, and IsSounding answers false on the same mismatch.

Boundary values stay the same. A clip sounds at 499 ms of its 500 and no longer at 500, since the new >= is the exact opposite of the present <. A clip with a length of 0 that is played once gives 0 >= 0 and is silent at once, as it is today, and if looped it counts as playing until stopped. A start at 0xFFFFFFF0 that is queried at 0x10 still gives 32 ms, because the subtraction remains unsigned.

Keeping only the last start does assume that the clock never runs backwards between two plays. If it did, an earlier call to Play could carry the later tick and end later than the one that is kept. The virtual clock probably only advances, and a clock that steps back already confuses the present subtraction, so I do not add a maximum or any other defence for it.

Play, Stop and IsPlaying each repeat the test for an open output and for the owner, and each then casts to Clip. As the state becomes private to Clip, I want that cast in one place next to the explanation of why it is safe. A static function Playable in Clip returns the clip as a Clip or null, with a const overload for IsPlaying. Clip is a nested class of HeadlessAudio, so it may read m_bOpen, and the class declaration in the header needs nothing new. The clock is still read only after this test has passed.

Some text has to follow. The opening comment says that audio keeps the start tick of each play, and the comment in Open says that instances stay in their clip after Close; neither fits the new state. std::any_of is what calls for the <algorithm> include, so the include can go as well once I have checked that nothing else in the file relies on it.

Tests should pin down the cases where the short state could differ from the vector. One plays a clip twice with an overlap and checks that it lasts until the second play ends. One plays it both looped and once and checks that it still sounds after the single play has run out, and is silent after Stop. One loops it, closes and reopens the output, plays it once and checks that it ends on time. The last one asks at tick 600 and again at tick 200 after a wrap, and expects false both times.

@@ -1,16 +1,14 @@
 /*
  * Replaces hardware with in-memory state that a test changes and the game reads through the device
  * interfaces. Plugging or unplugging a pad only edits the attached list; the slots catch up when
- * Open or Read runs Refresh. Audio keeps the start tick of each play in its clip and works out
- * from the clock whether it still sounds, so nothing runs between calls. The clipboard stores
- * UTF-8 and converts when game text goes in or out.
+ * Open or Read runs Refresh. Audio keeps in each clip whether it is looped and when it was last
+ * played once, and works out from the clock whether it still sounds, so nothing runs between
+ * calls. The clipboard stores UTF-8 and converts when game text goes in or out.
  */
 #include "platform/headless/HeadlessDevices.h"
 
 #include "platform/GameText.h"
 #include "platform/Wav.h"
-
-#include <algorithm>
 
 namespace plat {
 
@@ -94,22 +92,68 @@
 
 // --- Audio ------------------------------------------------------------------------------------
 
+// A clip and what it needs to tell whether it sounds: a few values, however often it is played.
+// Every instance lasts for the clip's length, so among those played once the last to start is
+// also the last to end, and it stands for them all. Looped instances end only together, by Stop
+// or Close, so it is enough to know that there is one.
 class HeadlessAudio::Clip : public SoundClip {
 public:
     Clip(const HeadlessAudio* owner, uint32_t lengthMs) : SoundClip(owner, lengthMs) {}
 
-    struct Instance {
-        uint32_t start;
-        bool loop;
-        unsigned opening;
-    };
-    std::vector<Instance> m_Instances;
+    // The clip as a Clip when the output can play it now; null when the output is closed or the
+    // clip belongs to another. The owner check also guards the downcast: LoadWav makes its clips
+    // as Clip, with its output as owner.
+    static Clip* Playable(const HeadlessAudio& output, SoundClip& clip) {
+        if (!output.m_bOpen || clip.Owner() != &output) return nullptr;
+        return static_cast<Clip*>(&clip);
+    }
+    static const Clip* Playable(const HeadlessAudio& output, const SoundClip& clip) {
+        return Playable(output, const_cast<SoundClip&>(clip));
+    }
+
+    // Adds an instance that starts at tick `now` of the given opening.
+    void Start(uint32_t now, bool loop, unsigned opening) {
+        if (opening != m_nOpening) {
+            // Whatever an earlier opening left here was stopped by its Close.
+            Silence();
+            m_nOpening = opening;
+        }
+        if (loop) {
+            m_bLooped = true;
+            return;
+        }
+        m_bOneShot = true;
+        m_nLastStart = now;
+    }
+
+    // Ends every instance, looped or not.
+    void Silence() {
+        m_bLooped = false;
+        m_bOneShot = false;
+    }
+
+    bool IsSounding(uint32_t now, unsigned opening) const {
+        if (opening != m_nOpening) return false;
+        // Unsigned subtraction holds across a wrap of the clock: from 0xFFFFFFF0 to 0x10 is 32 ms.
+        // A 500 ms clip still plays at 499 ms elapsed and no longer at 500. An end once seen is
+        // kept, or the clip would seem to sound again when the clock comes round to its start.
+        if (m_bOneShot && now - m_nLastStart >= LengthMs()) m_bOneShot = false;
+        return m_bLooped || m_bOneShot;
+    }
+
+private:
+    bool m_bLooped = false;
+    // Some instance played once has not been seen to end. Mutable because IsPlaying, which takes
+    // a const clip, is where the end is noticed.
+    mutable bool m_bOneShot = false;
+    uint32_t m_nLastStart = 0; // of the instances played once
+    unsigned m_nOpening = 0;   // the opening that the values above belong to
 };
 
 bool HeadlessAudio::Open() {
     if (!m_bOpen && m_bAvailable) {
         m_bOpen = true;
-        // Instances stay in their clip after Close; the new number keeps those of an earlier
+        // Clips are not told of Close; the new number keeps what they still hold from an earlier
         // opening from counting as playing.
         ++m_nOpenings;
     }
@@ -128,28 +172,20 @@
 }
 
 void HeadlessAudio::Play(SoundClip& clip, bool loop) {
-    // The owner check also guards the downcast below: LoadWav makes its clips as Clip, with this
-    // output as owner.
-    if (!m_bOpen || clip.Owner() != this) return;
+    Clip* own = Clip::Playable(*this, clip);
+    if (!own) return;
     const uint32_t now = m_Clock();
-    static_cast<Clip&>(clip).m_Instances.push_back({now, loop, m_nOpenings});
+    own->Start(now, loop, m_nOpenings);
     m_Plays.push_back({&clip, loop, now});
 }
 
 void HeadlessAudio::Stop(SoundClip& clip) {
-    if (!m_bOpen || clip.Owner() != this) return;
-    static_cast<Clip&>(clip).m_Instances.clear();
+    if (Clip* own = Clip::Playable(*this, clip)) own->Silence();
 }
 
 bool HeadlessAudio::IsPlaying(const SoundClip& clip) {
-    if (!m_bOpen || clip.Owner() != this) return false;
-    const uint32_t now = m_Clock();
-    const auto& instances = static_cast<const Clip&>(clip).m_Instances;
-    return std::any_of(instances.begin(), instances.end(), [&](const Clip::Instance& i) {
-        // Unsigned subtraction holds across a wrap of the clock: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        // A 500 ms clip still plays at 499 ms elapsed and no longer at 500.
-        return i.opening == m_nOpenings && (i.loop || now - i.start < clip.LengthMs());
-    });
+    const Clip* own = Clip::Playable(*this, clip);
+    return own && own->IsSounding(m_Clock(), m_nOpenings);
 }
 
 // --- Clipboard --------------------------------------------------------------------------------
